The printer dialog test prints just page 2 of a two-page report, so a program that always sent the last page, whatever range the user chose, would still pass. The test should also cover page 1 alone and both pages together, so that a chosen range is really checked.

The layout in this test starts a page for each room, and `printSecondPageTo` always calls `setFromTo(2, 2)` on the dialog's printer. The check on the PDF text therefore has a single expected result, "Di". That proves that page 1 is left out, but it does not prove that the printer's range is what decides. Code that always prints the last page gives "Di" as well, and so does code that reads the start of the range and ignores its end, because page 2 is the last page.

I let the helper take the first and last page as arguments and run three ranges through it. Range 1 to 1 should give "Ann", range 2 to 2 should still give "Di", and range 1 to 2 should give "Ann Di". Today the helper cannot ask for the first or the third of these. Range 1 to 1 catches an ignored end, range 2 to 2 catches an ignored start, and range 1 to 2 shows that a wider range keeps both pages in order. "Ann" rests on the fixture, where she is probably the first row of room 1; a field outside `each` is read from the first row of its page's group.

A separate test would need the same layout and dialog steps, so a small table of cases within this test is simpler. The helper no longer stands for the second page alone, so its name should change too, and the failing print into `nowhere/out.pdf` has to pass its range explicitly. I keep 2 to 2 there, so that check asks for what it asks for now.

With two pages, `pdftotext` puts line ends and a form feed between the names. `trimmed()` only strips the ends of the text and would leave those characters in the middle, whereas `simplified()` turns them into one space. Each round overwrites `out.pdf` and `out.txt`. Since the three expected texts differ, a file left over from the previous round cannot pass for the current one. The failure message should name the range, because the three rounds share the same check.

@@ -203,27 +203,36 @@
 TEST_F(ReportTest, ThePrinterDialogDecidesWhatIsPrinted)
 {
     write("page by=Room\ndefine body\n text \"{Name}\"");
-    const auto printSecondPageTo = [&](const QString& path) {
+    const auto printPagesTo = [&](const QString& path, int from, int to) {
         dialogs.inForm("PrinterDialog", [&](QDialog& form) {
             QPrinter* printer = static_cast<QPrintDialog&>(form).printer();
-            // The .pdf ending makes Qt write a PDF file. The range below leaves only page 2, that
-            // of room 2 with Di.
+            // The .pdf ending makes Qt write a PDF file.
             printer->setOutputFileName(path);
-            printer->setFromTo(2, 2);
+            printer->setFromTo(from, to);
             form.done(QDialog::Accepted);
         });
         return runReport(nullptr, folder.path(), report, Destination::ChosenPrinter);
     };
-    EXPECT_TRUE(printSecondPageTo(folder.filePath("out.pdf")));
-    // The pdftotext tool has to be installed; it writes out.txt next to the PDF.
-    QProcess::execute("pdftotext", {folder.filePath("out.pdf")});
-    EXPECT_EQ(readText(folder.filePath("out.txt"))->trimmed(), "Di");
+    struct Case {
+        int from;
+        int to;
+        QString names;
+    };
+    // Page 1 is that of room 1, whose first row is Ann, and page 2 that of room 2 with Di.
+    const Case cases[] = {{1, 1, "Ann"}, {2, 2, "Di"}, {1, 2, "Ann Di"}};
+    for (const auto& [from, to, names] : cases) {
+        EXPECT_TRUE(printPagesTo(folder.filePath("out.pdf"), from, to));
+        // The pdftotext tool has to be installed; it writes out.txt next to the PDF.
+        QProcess::execute("pdftotext", {folder.filePath("out.pdf")});
+        // Between two pages stand line ends and a form feed, which simplified() makes one space.
+        EXPECT_EQ(readText(folder.filePath("out.txt"))->simplified(), names) << from << " to " << to;
+    }
 
     // This run, whose dialog gets no steps, must succeed without a message: the titles taken at
     // the end hold only the failed print into a folder that does not exist.
     dialogs.inForm("PrinterDialog");
     EXPECT_TRUE(runReport(nullptr, folder.path(), report, Destination::ChosenPrinter));
-    EXPECT_FALSE(printSecondPageTo(folder.filePath("nowhere/out.pdf")));
+    EXPECT_FALSE(printPagesTo(folder.filePath("nowhere/out.pdf"), 2, 2));
     EXPECT_EQ(dialogs.takeTitles(), QStringList{"Print Fail"});
 }
 
